A round trip in the HID benchmark that goes wrong should end that benchmark with an error. Today, if the answer to a command never arrives, or the device leaves while its answer is awaited, the benchmark waits forever and the benchmarks after it do not run. An exception from plugging the emulated device into the umockdev bus also ends the whole program, although a failing bus setup is already reported as a skip. Report each of these cases with a message that says what happened. The per-round-trip measurement should not gain noticeable work, and signal handlers must not outlive the variables they use.

The measured loop writes a command and then calls loop.exec(). The only thing that ends that call is the deviceData handler, which stores the first data byte in answered and calls loop.quit(). The check for "answer out of order" comes after exec(), so it helps only when some answer arrives. If none does, exec() never returns, and the benchmark neither fails nor finishes. A benchmark is often started unattended, so a silent hang is the worst way for it to report a broken transport.

There are two ways to get there. One is a lost answer: the write succeeds, but the input report never reaches the UI thread. The other is a device that disappears after the write. HidController has a deviceRemoval signal for that, and a lent interface stays valid until check-in, so the benchmark can stop on the signal and still call checkIn() safely. Without it, a removal would look like any other missing answer, and the message would be less useful than it could be.

The obvious bound is a single-shot timer armed before every exec(). I decide against it because the timer would be created or restarted inside the timed region, once per iteration, and this benchmark reports microseconds. Instead, one repeating QTimer starts before the loop and compares the number of answers now with the number at its previous tick. If the two are equal, a whole interval has passed without an answer and the wait ends. Each iteration then pays for one counter increment, plus whatever the event dispatcher spends on knowing about one active timer, which is probably very little.

The price of that choice is precision. Suppose the very first command, with command[1] equal to 1, is never answered. Under the present lines exec() blocks for good. Under the new lines the first tick comes after about 5 seconds, finds answers equal to 0 and answersAtTick equal to 0, and exits with NoAnswer, so the benchmark is skipped with "no answer to the command". Now suppose 1200 answers arrive and the next one is lost 2 seconds after the start. The first tick sees 1200 against 0 and records 1200. The second tick sees 1200 twice and gives up, about 8 seconds after the loss. A limit between one and two intervals is fine for something whose only purpose is to avoid an endless wait.

I keep the 5 second interval as a constant of the benchmark. HidNode::FeatureTransferLimit has the same value, but it bounds feature transfers, whereas this wait is for an input report that answers an output report. Tying the two together would suggest a relation that does not exist.

The wait now has three outcomes, so the handlers pass an exit code to loop.exit(), and the measured loop tests the value that exec() returns. Answered is 0, which is also what quit() gives, so a successful round goes on to the existing order check as before. Any other value is an error: DeviceGone gets its own message, and everything else counts as a missing answer. If an answer and a removal are handled in the same pass, either code may win. When Answered wins, the next write to the removed device should fail and be reported as "write failed", so the benchmark still ends.

The existing connection has a lifetime problem that matters more once rounds can be abandoned. It has no receiver object, so it lives as long as the controller, while its lambda refers to locals of measureRoundTrips. The controller belongs to the caller and outlives those locals, so a late deviceData would write through dangling references. Passing &loop as the context object ties every connection to the loop. Declaring the counters before the loop means that they are destroyed after it, so no handler can run with its variables already gone.

The hidraw benchmark has a separate gap of the same sort. bus.emplace() sits inside the try block, but bus->plug() comes after it, so an exception from plug() escapes the benchmark function. Plugging probably creates a PseudoTerminal, whose constructor throws std::system_error, so this can happen on a machine short of pseudo-terminals. Moving the call into the same try block gives it the existing treatment: SkipWithError with error.what(), then return.

A healthy run should give the same two benchmarks with the same units and no error. To check the failure paths by hand, I would set commandsUnanswered in the faults of the simulated RV31 and expect the "no answer to the command" skip within about 10 seconds. Unplugging the emulator during a wait should give the removal message without waiting for a tick. In both cases the next benchmark should still run.

@@ -13,9 +13,12 @@
 #include "sim/SimCatalog.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -25,6 +28,13 @@
 using kovrant::platform::HidController;
 using kovrant::platform::HidDevice;
 
+// A round trip takes far less; an interval of this length without any answer means that
+// the awaited one is lost.
+constexpr std::chrono::milliseconds AnswerLimit{5000};
+
+// What ended the wait for an answer: the exit code of the event loop.
+enum WaitEnd : int { Answered = 0, NoAnswer, DeviceGone };
+
 void measureRoundTrips(benchmark::State& state, HidController& controller) {
     controller.enumerate();
     HidDevice* device = controller.checkOutByCallback(
@@ -33,13 +43,29 @@
         state.SkipWithError("no emulated RV31 to check out");
         return;
     }
+    uint8_t answered = 0;
+    uint64_t answers = 0;
+    uint64_t answersAtTick = 0;
+    // The context of each connection below, so that they end before the locals above do.
     QEventLoop loop;
-    uint8_t answered = 0;
-    QObject::connect(&controller, &HidController::deviceData,
+    QObject::connect(&controller, &HidController::deviceData, &loop,
                      [&](HidDevice*, quint8, const QByteArray& data) {
                          answered = uint8_t(data.at(0));
-                         loop.quit();
+                         ++answers;
+                         loop.exit(Answered);
                      });
+    QObject::connect(&controller, &HidController::deviceRemoval, &loop, [&](HidDevice* gone) {
+        if (gone == device)
+            loop.exit(DeviceGone);
+    });
+    // One repeating timer for the whole run: arming one per round trip would be measured.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (answers == answersAtTick)
+            loop.exit(NoAnswer);
+        answersAtTick = answers;
+    });
+    watchdog.start(AnswerLimit);
     std::vector<uint8_t> command(64, 0);
     command[0] = 4;
     for (auto _ : state) {
@@ -48,7 +74,12 @@
             state.SkipWithError("write failed");
             break;
         }
-        loop.exec();
+        const int waitEnd = loop.exec();
+        if (waitEnd != Answered) {
+            state.SkipWithError(waitEnd == DeviceGone ? "device removed while awaiting its answer"
+                                                      : "no answer to the command");
+            break;
+        }
         if (answered != command[1]) {
             state.SkipWithError("answer out of order");
             break;
@@ -68,11 +99,11 @@
     std::optional<kovrant::test::UmockdevHidBus> bus;
     try {
         bus.emplace();
+        bus->plug(kovrant::sim::createSimDevice("RV31"));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    bus->plug(kovrant::sim::createSimDevice("RV31"));
     HidController controller(std::make_unique<kovrant::platform::HidrawBackend>());
     measureRoundTrips(state, controller);
 }
